The InitPara test for attempts that stop at a failing step spells out the ten-byte constant batch by hand in two of its cases, although the file already keeps that batch in kDefaultBatch. Each case also repeats the same fault setup around a different register address. The batch should be stated once and each case reduced to what distinguishes it, with the same faults and expected traces, so a change to the defaults cannot leave stale copies behind.

InitParaStopsAnAttemptAtItsFirstFailingStep holds six cases. The two in which a write inside the batch is refused, at 0x057C and at 0x600C, write out all ten batch tokens as literals only to place a "!" after one of them. The two sleep cases in the same table already build on kDefaultBatch. If a default byte ever changes, the constant and both literals have to be changed together, and a reader has to compare ten tokens by eye to see that only the "!" differs.

The fault column has a similar problem. All six lambdas do the same thing: they set failRegisters for one address to qsim::kAlways. The general Faults type offers nothing here, because the address is the only thing that varies. I therefore store the address in the case as a uint16_t and build the plan once, in the loop, with a lambda that captures the case and goes through SetFaults as before. The Faults alias itself stays, because SetFaults probably serves other tests that need different kinds of fault.

For the batch I add a small function, BatchRefusing, next to kDefaultBatch. It takes the token of the refused write, finds it in a copy of the batch and inserts "!" right after it. I considered splitting kDefaultBatch into a prefix and a suffix around each failing write, but that would scatter the batch again and need a different split for each case. Deriving the token from the register address alone would mean looking up its byte as well. Passing the whole token keeps the function short and leaves the refused byte readable in the case.

With "W50:057C=00" the token sits at position 0, so the result starts "W50:057C=00! W50:6008=00" and the other nine tokens follow unchanged. With "W50:600C=52" the result contains "W50:600D=00" directly after "W50:600C=52! ". Behind the common prefix "R50:2100=40 W50:058E=40 ", both strings equal the literals they replace, character for character. The fault for the first of these cases is still failRegisters[0x057C] = qsim::kAlways, now built from the stored 0x057C.

One edge case is a token that does not occur in the batch, for example after a default byte has changed. Then find returns npos, the addition wraps around, and for an eleven-character token the "!" lands at position 10, inside the first token. No real trace looks like that, so the comparison fails instead of passing by accident, and I see no need for a separate check. The test must keep pinning down the same things: InitPara returns 1, the probe appears once, and the attempt appears exactly three times with the failing step marked. The probe strings, the case names and the assertions therefore stay as they are.

@@ -33,6 +33,14 @@
 // The ten constant bytes between 0x058E and the sleep register.
 const std::string kDefaultBatch = "W50:057C=00 W50:6008=00 W50:6009=00 W50:600C=52 W50:600D=00 "
                                   "W50:0000=60 W50:148C=13 W50:145A=87 W50:145B=3A W50:1464=0B";
+
+// The constant batch when the sensor refuses one of its writes, given as its token in the batch.
+// The trace marks that write with "!", and the other nine still go out.
+std::string BatchRefusing(const std::string &write)
+{
+    std::string batch = kDefaultBatch;
+    return batch.insert(batch.find(write) + write.size(), "!");
+}
 
 // The write half of one successful attempt. Each of the two bytes taken from the sensor is read
 // just before it is written: 0x2100 goes to 0x058E first, and 0x2101 goes to 0x7022 last, after
@@ -166,7 +174,7 @@
     // is what each of the three tries must send.
     struct Case {
         const char *what;
-        Faults faults;
+        uint16_t failing; // the register whose every transfer fails
         const char *probe;
         std::string attempt;
     };
@@ -175,25 +183,19 @@
     // 0x2101 is read. An unreachable 0x7022 uses up three probe reads, yet the attempts are still
     // made.
     const Case cases[] = {
-        {"frequency base unreadable", [](qsim::FaultPlan &p) { p.failRegisters[0x2100] = qsim::kAlways; },
-         "R51:7022=02", "R50:2100!"},
-        {"0x058E refuses writes", [](qsim::FaultPlan &p) { p.failRegisters[0x058E] = qsim::kAlways; }, "R51:7022=02",
-         "R50:2100=40 W50:058E=40!"},
-        {"0x057C refuses writes", [](qsim::FaultPlan &p) { p.failRegisters[0x057C] = qsim::kAlways; }, "R51:7022=02",
-         "R50:2100=40 W50:058E=40 W50:057C=00! W50:6008=00 W50:6009=00 W50:600C=52 W50:600D=00 "
-         "W50:0000=60 W50:148C=13 W50:145A=87 W50:145B=3A W50:1464=0B"},
-        {"0x600C refuses writes", [](qsim::FaultPlan &p) { p.failRegisters[0x600C] = qsim::kAlways; }, "R51:7022=02",
-         "R50:2100=40 W50:058E=40 W50:057C=00 W50:6008=00 W50:6009=00 W50:600C=52! W50:600D=00 "
-         "W50:0000=60 W50:148C=13 W50:145A=87 W50:145B=3A W50:1464=0B"},
-        {"sleep default unreadable", [](qsim::FaultPlan &p) { p.failRegisters[0x2101] = qsim::kAlways; }, "R51:7022=02",
+        {"frequency base unreadable", 0x2100, "R51:7022=02", "R50:2100!"},
+        {"0x058E refuses writes", 0x058E, "R51:7022=02", "R50:2100=40 W50:058E=40!"},
+        {"0x057C refuses writes", 0x057C, "R51:7022=02", "R50:2100=40 W50:058E=40 " + BatchRefusing("W50:057C=00")},
+        {"0x600C refuses writes", 0x600C, "R51:7022=02", "R50:2100=40 W50:058E=40 " + BatchRefusing("W50:600C=52")},
+        {"sleep default unreadable", 0x2101, "R51:7022=02",
          "R50:2100=40 W50:058E=40 " + kDefaultBatch + " R50:2101!"},
-        {"sleep register unreachable", [](qsim::FaultPlan &p) { p.failRegisters[0x7022] = qsim::kAlways; },
-         "R51:7022! R51:7022! R51:7022!", "R50:2100=40 W50:058E=40 " + kDefaultBatch + " R50:2101=02 W50:7022=02!"},
+        {"sleep register unreachable", 0x7022, "R51:7022! R51:7022! R51:7022!",
+         "R50:2100=40 W50:058E=40 " + kDefaultBatch + " R50:2101=02 W50:7022=02!"},
     };
     Open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetFaults(c.faults);
+        SetFaults([&c](qsim::FaultPlan &p) { p.failRegisters[c.failing] = qsim::kAlways; });
         sim().clearLog();
         EXPECT_EQ(InitPara(), 1);
         // No read-back appears in any expected trace, since each attempt ends before its writes
